The number formatters write their text backwards from an end pointer that the caller supplies, so a stray write lands in the caller's memory. The tests look for one only with the 8-bit text of -1, and only in front of it. Nothing would notice the 16-bit or unsigned formatter touching a character before its text, or any formatter touching the one at the end pointer or just after it. Please have the tests cover both sides of the text for signed values in both widths and for unsigned values, including those too large for a signed 64-bit integer.

The formatting loop passes `longlong2str` the end of a buffer and checks two things for each width: the returned pointer and the text read from that pointer. Both checks begin at the first character of the text. If the function also wrote something in front of that character, neither check would see it, because no assertion looks at the rest of the buffer.

A stronger check exists for one value. The test that compares a whole 8-character buffer with `"#####-1\0"` proves that the 8-bit formatter leaves the filler in front of "-1" alone. It says nothing about the 16-bit overload, about `ulonglong2str` or about longer numbers. It also cannot see a write at the end pointer, because its comparison stops at the last character of the buffer. Callers pass a pointer one past the usable characters, so an off-by-one write there is a mistake that backwards formatting code can plausibly make.

I want one check that covers both sides of the text and works for every formatter. A small function template does this. It makes a buffer of 32 characters filled with '#', passes the position at index 28 as the end, and compares the whole buffer with an expected copy. That copy is the same filler with the text and its terminator placed just before index 28. A changed filler on either side then makes the two vectors differ. I compare the returned pointer as an index, so a failure prints two numbers and does not print characters through a pointer that may not lead to terminated text.

The alternative that the code suggests is to repeat the `memset` pattern for each width and signedness. That needs a separate expected literal for every value, and for 16-bit characters the literal cannot be an ordinary `std::string`. It would also still end at the end pointer unless every copy added room behind it. The template takes the formatter as a function pointer, and `longlong2str` is overloaded, so the calls name the character and integer types explicitly to select the overload.

Take -1 in 16-bit text. In the present loop the buffer has 21 places and the text starts at index 18. A stray unit written at index 17 passes, since `wideFirst` and the string read from it are both still right. In the new check the minus is at index 25, the digit at 26 and the terminator at 27. Indexes 0 to 24 and 28 to 31 must still hold '#', so the same stray unit, now at index 24, fails the comparison.

Take UINT64_MAX as the longest case. Its text has 20 digits, so with the terminator it fills indexes 7 to 27, which leaves seven filler characters in front and four behind. The longest signed text, that of INT64_MIN, is also 20 characters long because of its minus, so the same buffer size suits both. The number header asks callers for 21 characters, and there are 28 before the end position, so the check stays within what the formatters are promised.

The unsigned formatter gets its own table because its interesting values differ. Zero must still give one digit, and 9 and 10 sit on either side of the step to two digits. INT64_MAX and 2^63 sit on either side of the point where a signed reading turns negative: 2^63 has to give "9223372036854775808" with no minus. Each row sets a trace with its text, so a failing comparison names the value it belongs to.

The existing assertions stay as they are. The 21-place buffers show that the documented size is enough, and the 8-character case shows that a short number needs no more than its own characters. The template uses `std::copy` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly. The new expectations follow from the header's rule that the terminator is the last character before `end`, so I expect them to hold for the formatters as they are.

@@ -10,7 +10,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/host_info.h"
 #include "support/numbers.h"
@@ -20,6 +22,22 @@
 // Widens one char to one UTF-16 unit with no decoding, so it suits only ASCII text such as the
 // tables here.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Runs a formatter inside a larger buffer of filler, with the end it is given four places before
+// the buffer's own. The whole buffer is compared, so a write in front of the text, or at the given
+// end or just past it, shows as changed filler.
+template <class Char, class Int>
+void ExpectOnlyTextWritten(Char* (*format)(Int, Char*), Int value, const std::string& text) {
+    const size_t end = 28;
+    const size_t start = end - 1 - text.size();
+    std::vector<Char> buffer(end + 4, '#');
+    std::vector<Char> expected = buffer;
+    std::copy(text.begin(), text.end(), expected.begin() + start);
+    expected[end - 1] = 0;
+    const Char* first = format(value, buffer.data() + end);
+    EXPECT_EQ(static_cast<size_t>(first - buffer.data()), start);
+    EXPECT_EQ(buffer, expected);
+}
 
 // A minus after a digit still negates the whole number and the digits carry on: "5-3" reads as 53,
 // then gives -53. The widths part at a second minus, where "-5-3" stops at -5 in 8-bit text but
@@ -98,6 +116,9 @@
         EXPECT_EQ(std::string(first), c.text);
         EXPECT_EQ(wideFirst, wide + 21 - 1 - n);
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wideFirst)), Wide(c.text));
+        // The types pick the overload: 8-bit text, then 16-bit.
+        ExpectOnlyTextWritten<char, int64_t>(longlong2str, c.value, c.text);
+        ExpectOnlyTextWritten<uint16_t, int64_t>(longlong2str, c.value, c.text);
     }
     char buffer[21];
     EXPECT_EQ(std::string(ulonglong2str(UINT64_MAX, buffer + 21)), "18446744073709551615");
@@ -113,6 +134,22 @@
     char* first = longlong2str(-1, buffer + sizeof buffer);
     EXPECT_EQ(first, buffer + 5);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("#####-1\0", 8));
+}
+
+// The last two values do not fit a signed integer and would come out wrong, with a minus, if they
+// were taken as one.
+TEST(NumberText, UnsignedFormattingWritesOnlyItsText) {
+    const struct {
+        uint64_t value;
+        const char* text;
+    } kCases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {INT64_MAX, "9223372036854775807"},
+        {uint64_t{1} << 63, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ExpectOnlyTextWritten<char, uint64_t>(ulonglong2str, c.value, c.text);
+    }
 }
 
 // The code is the version times 100, cut to an integer. Codes below 200604 want only the 32-bit
